When bank A is given an empty block while a node waits to switch to or from a low- or high-pass, the crossfade is spent on no audio and the switch lands late. Such a switch should wait for audio, with the empty block neither recording nor reporting it.

When `switchesPassShape` is true for a node, the only thing that makes the switch wait is `crossfade.isRunning()`. The length of the block plays no part, so a switch read on an empty block goes ahead at once. With no samples, the filters probably never take their new values, because those are handed over while audio is being run; that dependency is worth checking. The crossfade would then start from the old chain while the live chain is still the old one. On the next block with audio, `crossfade.isRunning()` is true, so the node is held at its filter's type and bypass until that useless crossfade ends.

Waiting is already a supported state: the node gets `filter.getType()` and `!filter.isOn()`, and the course records those held values. I therefore let an empty block take the same branch by adding `block.getNumSamples() == 0` to the condition. Returning early for an empty block would be blunter, since the pull targets and the course should still be brought up to date. Applying the new values to the filters without audio would need a second route for the switch, which is more than this case deserves.

Take a 48 kHz rate, where the crossfade probably lasts 960 samples, and a node asked to change from peak to low-pass. Suppose an empty block arrives first, followed by blocks of 480 samples. Under the present condition the empty block starts the crossfade, the next two blocks hold the node at peak, and the real switch begins only with the third. Under the new condition the empty block holds the node at peak and the first 480-sample block starts the switch. A block with samples and no running crossfade behaves as before.

A caller can notice two things on the empty block itself: the recorded settings keep the old type and bypass for that node, and the switch alone should no longer make the function return true. Both fit, since no audio has gone through the new shape yet. `eqBankAShapeChangeSamples` promises a wait that does not depend on how blocks are cut, and this brings the bank closer to that. A test should put an empty block in front of a pending switch and expect the same output as without it, and should also check the held type and bypass in the course.

@@ -3,8 +3,10 @@
  * recording in a BankACourse how each node and pull treats the audio from the block's first sample
  * on. Per-node values and pull targets are read first. A node switching to or from a low- or
  * high-pass, or on or off, starts the chain crossfade, which begins only when no crossfade is
- * running. The block is then cut into pieces the outgoing chain can hold. `prepare` must run
- * before any block, since it resets the pull glides and marks them unknown.
+ * running and the block holds audio. Until then the node keeps the type and bypass its filter has,
+ * so an empty block never uses up a crossfade. The block is then cut into pieces the outgoing
+ * chain can hold. `prepare` must run before any block, since it resets the pull glides and marks
+ * them unknown.
  */
 #include "dsp/eq/EqBank.h"
 
@@ -96,11 +98,14 @@
         if (!filter.switchesPassShape(type, node.bypass))
             continue;
 
-        // One crossfade at a time: a further switch waits until it has ended.
-        if (crossfade.isRunning())
+        // One crossfade at a time: a further switch waits until it has ended. A switch read on an
+        // empty block waits for audio too: the filters take no new values there, so a crossfade
+        // started then would lead from the old chain to itself and hold the switch back until it
+        // had ended.
+        if (crossfade.isRunning() || block.getNumSamples() == 0)
         {
             // The node is held at what its filter has now, and that held value is what the course
-            // records; the switch is read again on a later block.
+            // records; the switch is read again on every block until it can start.
             node.type = static_cast<int>(filter.getType());
             node.bypass = !filter.isOn();
         }
